The history persistence tests do not cover a clip that is removed while the launch is still reading the saved history. The load finishes late and still carries that clip, so nothing would tell us if it came back in memory or in the history file. For a clipboard history, a deleted entry that reappears after a restart is a bad surprise. Please add a case where a saved clip is removed and another is copied during the load. It should check which clips remain, their order, and what is saved. The existing scenario must keep its checks.

The present scenario is about another program rewriting the file before the merge. Its merge callback writes the other content, builds the history through `persistence.merged`, and then removes the two oldest clips. That removal happens after the merged history has been assigned, so the loaded clips are already in `history` when they leave. No clip of the file is removed before `merged` runs, and that is the moment when a late load could bring a deleted clip back.

The contract for that moment exists. `HistoryPersistence::merged` is declared to return the loaded clips that were not removed meanwhile, in file order, followed by the captured ones, and the saves' history is meant to follow alike. These are two separate promises, one about memory and one about the records on disk. A fault in either would bring back a clip the user deleted, so the case has to look at both.

I put the removal between `load` and `finishLaunch`. The merge callback runs on the GUI thread, and the test processes no events between those two calls, so the merge cannot come before the removal, however quickly the background read ends. No sleep or timing assumption is needed. `History::Removed` carries the ids that were asked for, including ids that are not in the history, so `history.remove({file[1].id})` is a valid change even though the history holds just the copied clip at that point. `changed` is then the natural way for the persistence to learn of it.

With concrete values, `TestClips::textClips(4)` gives clips dated 0, 1, 2 and 3, and the copied clip is dated 100. The clip dated 1 is removed during the load. The expected history is therefore the clips dated 0, 2, 3 and 100, which is four clips. If the merge ignored the removal, there would be five, and the size assertion would stop the test before the loop indexes anything. If the merge put the captured clip first, the comparison of ids by position would fail and name the place. In the present scenario the two removed ids are read from `history.clips()` after the assignment, so it would pass with either fault in the handling of early removals.

For the file I compare its contents with `ClipCoding::encodeClips` of the merged history, as the present scenario does at its end. Once the ids in memory are checked, equal bytes mean that the removed clip is absent from the file too and that the copied clip reached it. Comparing only sizes, or searching for the removed id, would miss a wrong order or a lost capture.

Both scenarios need the same two steps, so I give each step a small helper. `mergeLoaded` takes the captured clips out, calls `merged` and assigns the result together with the index. `settle` holds the three rounds that deliver posted calls and wait for the queue. I could copy those lines into the second scenario, but the rounds are subtle enough that two copies would likely drift apart. I do not move the whole `load` call into a helper, because the first scenario does its own work both before and after the merge inside the callback.

The first scenario keeps its behaviour. `mergeLoaded` runs at the same point, after the other program's write and before the trim, and `settle` runs the same three rounds after the same comment. The final comparison stays as it is. In the new case the file is untouched, so the writer probably never has to ask for the whole history. `settle` is still right there, because it covers a direct save as well as one that needs the history handed over.

The new case calls `launchMerged(true)`, because the file no longer matches the history after a removal and a capture. It then asserts `isLaunchMerged()`, so a callback that never ran is reported as such instead of showing up as a puzzling size. No production code has to change. What the case pins down is that an early removal holds in memory and on disk, and that a capture made during the same load comes last.

@@ -22,6 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the history of the launch's clips and those captured meanwhile, as the store does.
+void mergeLoaded(HistoryPersistence& persistence, History& history, std::deque<Clip> loaded,
+                 QHash<QUuid, qsizetype> index)
+{
+    std::deque<Clip> kept = persistence.merged(std::move(loaded), history.takeAll(), index);
+    history.assign(std::move(kept), std::move(index));
+}
+
+// Hands the history over when the writer asks for it, and waits for the saves.
+void settle(HistoryPersistence& persistence)
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents(&persistence, QEvent::MetaCall);
+        persistence.waitUntilIdle();
+    }
+}
+
 // Another program rewrites the history file after the launch read it and before
 // the merge: no save writes the history in part (only what was captured, or what
 // a trim left of nothing); the whole history is saved once the store hands it over.
@@ -44,8 +61,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write(rewritten);
         other.close();
-        std::deque<Clip> kept = persistence.merged(std::move(loaded), history.takeAll(), index);
-        history.assign(std::move(kept), std::move(index));
+        mergeLoaded(persistence, history, std::move(loaded), std::move(index));
         // The limit trims the two oldest, as the store does right after the merge.
         persistence.changed(history.remove({history.clips()[0].id, history.clips()[1].id}));
         persistence.launchMerged(true);
@@ -58,10 +74,36 @@
     EXPECT_EQ(contents(path), rewritten) << "a save wrote the history in part";
 
     // The writer asks for the history; handed over, it is saved whole.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents(&persistence, QEvent::MetaCall);
-        persistence.waitUntilIdle();
-    }
+    settle(persistence);
+    EXPECT_EQ(contents(path), ClipCoding::encodeClips({history.clips().begin(), history.clips().end()}));
+}
+
+// A clip of the file is removed, and another copied, before the merge: the late
+// load brings the removed one back neither in memory nor in the file.
+TEST(HistoryPersistenceTest, AClipRemovedDuringTheLoadStaysRemoved)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tezmorin/history.json"));
+    const std::vector<Clip> file = TestClips::textClips(4);
+    ASSERT_TRUE(HistoryFile::save(path, ClipCoding::encodeClips(file)));
+    const Clip copied = TestClips::textClip(QStringLiteral("copied during the load"), 100);
+
+    History history;
+    HistoryPersistence persistence(true, path, history);
+    persistence.load([&](std::deque<Clip> loaded, QHash<QUuid, qsizetype> index) {
+        mergeLoaded(persistence, history, std::move(loaded), std::move(index));
+        persistence.launchMerged(true);
+    });
+    persistence.changed(history.append(copied));
+    persistence.changed(history.remove({file[1].id}));
+    persistence.finishLaunch();
+    ASSERT_TRUE(persistence.isLaunchMerged());
+
+    const std::vector<Clip> expected = {file[0], file[2], file[3], copied};
+    ASSERT_EQ(history.size(), expected.size());
+    for (size_t place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(history.clips()[place].id, expected[place].id) << "at place " << place;
+    settle(persistence);
     EXPECT_EQ(contents(path), ClipCoding::encodeClips({history.clips().begin(), history.clips().end()}));
 }
 
